In an inspected session, Pop3Tap treats everything after an STLS command as TLS, even when the server refuses it. If the server answers with -ERR, the session stays plain text, yet later commands are no longer recorded or given to onCommand, hidden capabilities appear in CAPA replies again, and a cut on RETR never starts. Tests of how a client carries on after a refused STLS therefore see too little. After a refusal, inspection should continue as before the command. An accepted STLS should still pass through untouched. Bytes a client sends before the answer may wait for it.

The cause is in how Relay handles the command line. As soon as a line equals "STLS", it sets tls to true, before the server has even received the command. The variable is a bool that nothing in this handling sets back, and its comment says that the rest is TLS. That is a prediction about the server's answer, and it is wrong whenever the server declines.

Two conditions depend on that flag. On the client side, `!options_.inspect || tls` sends later reads straight to the server instead of appending them to clientLine, so they are never split into commands. On the server side, the CAPA filter requires `!tls`, so a later CAPA reply goes through with the hidden capabilities in it. The RETR check that turns on counting sits in the same command parsing, so it is skipped as well.

Take a client that sends "STLS\r\n", gets "-ERR not available\r\n" and then sends "LIST\r\n". At present tls is already true when "LIST\r\n" arrives. The bytes go into clientBytes_ and on to the server, but onCommand is not called for LIST, and a test that counts LIST commands gets 0. With the new handling, the first three bytes of the reply are "-ER", tls goes back to Off, and "LIST" is parsed like any command before STLS, so the count is 1.

Two states are not enough, because between the command and the reply the tap does not know which case it is in. I therefore replace the bool with Off, Asked and On. Clearing the flag on "-ERR" while leaving it true from the start would be shorter, but it would still pass on unread anything the client sends in that interval. Setting it only on "+OK" has the opposite fault: early TLS bytes would be parsed as command lines.

So while the state is Asked, the client's next bytes should stay unread in the socket. I poll the client for POLLRDHUP instead of POLLIN during that time. Leaving the client out of the poll altogether would also hold the bytes back, but then a client that hangs up while waiting would go unnoticed until the server spoke or the one-minute timeout passed. With POLLRDHUP, the closing wakes the loop, recv returns 0 and the session ends promptly. If such a client left unread bytes behind, they go to the server as they are, which is what happens to them today.

The reply is judged by its first three bytes, collected in stlsReply, because a read may deliver only part of it. For example, if "+O" arrives first and "K Begin TLS\r\n" second, ReadAnswer returns Open for "+O" and Taken once stlsReply starts with "+OK". Both pieces go on to the client as they come. Waiting for the line end would add nothing, since only the status indicator matters, and it would leave the state undecided if a server never finished the line.

The order of the steps matters for the accepted case. The state changes right after the server's bytes are read, before they are sent to the client. A client that waits for "+OK" therefore cannot have its first TLS record read under the wrong state: by then tls is On and the record goes through raw. Bytes that the server sends in the same read as its "+OK" also pass unchanged, because the CAPA filter now runs only when the state is Off.

A client may also ask twice. If the first STLS is refused, the second puts the state back to Asked, and stlsReply has to be cleared then; otherwise the old "-ERR" would decide the new request. Sessions with inspect off never reach the command parsing, so their state stays Off and their bytes are still forwarded directly.

One assumption remains: the first server bytes after STLS are taken as its reply. That holds for a client that waits for each answer, and the tool tests already expect getmail to send one command at a time. If a client packed another command ahead of STLS in one burst, the reply to that command would be judged instead. The CAPA handling probably rests on the same assumption, since it also starts from the moment the command is seen. Matching replies to a queue of pending commands would remove the assumption, but it needs knowledge of which replies have several lines, which is too much for this need.

A test should cover a refused STLS followed by CAPA and another command, checking that both commands are counted, that onCommand gets them and that a hidden capability is missing from the reply. A second should cover an accepted STLS, where TLS bytes reach the server unchanged and no further commands appear. It is also worth pinning a reply split after "+O", a second STLS after a refusal, and a client that closes before the answer. No declaration has to change, because the new states live inside Relay and the helper is local to this source.

@@ -31,6 +31,16 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the start of a reply says about the command: "+OK" accepts it, anything else refuses it, and
+// with fewer than three bytes it is still open.
+enum class Answer { Open, Taken, Refused };
+
+Answer ReadAnswer(const std::string& reply) {
+  const std::string ok = "+OK";
+  if (reply.size() < ok.size()) return Answer::Open;
+  return StartsWith(reply, ok) ? Answer::Taken : Answer::Refused;
 }
 
 }  // namespace
@@ -124,12 +134,18 @@
 
 void Pop3Tap::Relay(int client, int server) {
   enum class Capa { None, Status, List } capa = Capa::None;
-  bool tls = false;        // after STLS: the rest is TLS, passed on as it is
+  // Asked lasts from the STLS command until the server's reply to it can be judged. On means that
+  // the server accepted: the rest is TLS, passed on as it is. A refusal leads back to Off.
+  enum class Tls { Off, Asked, On } tls = Tls::Off;
+  std::string stlsReply;   // what has come of the reply to STLS while Asked
   bool counting = false;   // passing on the reply to RETR
   std::size_t passed = 0;  // bytes of it passed on
   std::string clientLine, serverLine;
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // While the reply to STLS is due, the client's next bytes stay unread: only the reply tells
+    // whether they are TLS or commands. POLLRDHUP still reports a client that has closed.
+    const short clientEvents = tls == Tls::Asked ? POLLRDHUP : POLLIN;
+    pollfd fds[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
     // A minute without traffic from either side ends the session.
     if (poll(fds, 2, 60000) <= 0) return;
     char buffer[16384];
@@ -141,7 +157,9 @@
         // Every byte is recorded before inspection, TLS included.
         clientBytes_.append(buffer, static_cast<std::size_t>(n));
       }
-      if (!options_.inspect || tls) {
+      if (!options_.inspect || tls != Tls::Off) {
+        // In the state Asked these are the last bytes of a client that has closed; nothing tells
+        // what they are, so they go on as they are too.
         if (!SendAll(server, buffer, n)) return;
       } else {
         clientLine.append(buffer, static_cast<std::size_t>(n));
@@ -168,9 +186,13 @@
           }
           if (options_.onCommand) options_.onCommand(command);
           if (command == "CAPA") capa = Capa::Status;
-          // Only the line ending in STLS is still parsed here; later reads go straight through,
-          // since the server's reply turns the session into TLS.
-          tls = tls || command == "STLS";
+          // Lines from the same read as STLS are still parsed here; later bytes wait until the
+          // server's reply tells whether the session turns into TLS.
+          if (command == "STLS") {
+            tls = Tls::Asked;
+            // An earlier STLS may have been refused; its reply must not decide this one.
+            stlsReply.clear();
+          }
           // Once set, counting stays on, and passed grows with every server byte from then on,
           // across later replies too.
           if (StartsWith(command, "RETR ")) counting = static_cast<bool>(options_.cut);
@@ -182,9 +204,17 @@
       ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       std::string data(buffer, static_cast<std::size_t>(n));
+      if (tls == Tls::Asked) {
+        // This only judges the reply, which still goes on to the client unchanged. The state is
+        // settled before the client gets the reply, so its next bytes are read the right way.
+        stlsReply += data;
+        const Answer answer = ReadAnswer(stlsReply);
+        if (answer == Answer::Taken) tls = Tls::On;
+        if (answer == Answer::Refused) tls = Tls::Off;
+      }
       // Server bytes are buffered only while a CAPA reply is in progress or a partial line is left
       // over from one.
-      if (options_.inspect && !tls && (capa != Capa::None || !serverLine.empty())) {
+      if (options_.inspect && tls == Tls::Off && (capa != Capa::None || !serverLine.empty())) {
         // CAPA replies go line by line, without the hidden capabilities.
         serverLine += data;
         data.clear();
